The enrolment tests only ever run against a reader that takes four samples, which is also the number the form starts out with. Nothing would notice if the enrolment dialog assumed four instead of asking the reader. We want the dialog covered for one reader that takes fewer samples and one that takes more. The tests should show when the template is complete, that the next touch confirms it, where the progress bar ends and what is stored. For the shorter reader they should also cover a failed confirmation followed by Retry. The existing four-sample tests must keep their checks.

The number of samples in an enrolment belongs to the reader: FPDevice declares enrolStages as the samples an enrolment takes before its template is complete. The fake device has a stages field for this, set to 4, and the form's own m_stages also begins at 4. The factory in SetUp makes a FakeFPDevice, keeps a pointer to it and returns it without touching stages. Every test built on this fixture therefore gets a four-stage reader unless its body changes the device itself.

That coincidence is the weakness. The comment above the main enrolment test says that the fake needs four stages and that progress runs 0..5. Those numbers come out the same whether the form asks the reader or relies on its own initial value. If someone dropped the question to the device, a four-stage test would still pass, while a real reader with another count would show a wrong progress range.

I want the count to be a property of the fixture, applied where the device is made. A member readerStages with the value 4 keeps today's behaviour for the existing tests, and the factory copies it into the device before the unique_ptr is returned. The lambda already captures this, so it can read the member without any change to its signature.

The obvious alternative is to write device->stages at the top of a test body. I prefer not to, because SetUp calls reader->form() straight after installing the factory, so the form already holds its device when the body starts. The form probably asks for the count when an enrolment begins, but a test should not depend on that. A real reader has its count from the moment the form first sees it, and setting the value in the factory reproduces exactly that.

This timing also decides how a test selects another count. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture that assigns readerStages in its constructor is early enough. I use two small fixtures, one with 2 stages and one with 6. A value-parameterised test would also work, but the two counts are interesting for different reasons, and separate tests let each one say what it is about. Changing the fake's default would only move the same blind spot to another number.

For the two-stage reader, take a thumb touched three times. With the factory as it stands the device needs four samples, so the third touch is just another sample: the template is not complete and no confirmation has begun. With the count set to 2, the second touch completes the template and progress stands at 2, while the file still has only its 12 header bytes. The third touch confirms the template, so progress ends at 3 with a maximum of 3, and the file holds sequence 2 and one record for user 12.

The six-stage reader checks the opposite mistake, namely finishing too early. After four touches I expect the device still to be in its Enrol operation, because a touch on the fake leaves it only at the last stage. Two more touches bring progress to 6 with nothing stored yet, and the seventh confirms the template, with both progress and maximum at 7. A form that kept a fixed range would end with a maximum of 5 here, and that check would fail.

Retry deserves its own case on the short reader, since it starts the sampling again and could fall back to a different count. After two thumb samples, an index finger fails the confirmation with the usual text, and Retry puts progress back to 0. Two index samples and a confirming one must then store the index template, with the progress maximum still 3. I leave the return value of enrol unchecked in this test and let the stored bytes prove the outcome. The retry is only shown to have worked if the right finger ends up in the file.

The new tests often need all the samples of a template without the confirming touch. A helper next to touches, called templateSamples, passes readerStages as the number, so the confirming touch stands out as a separate call in the test. The six-stage test does not use it, because it has to stop after four samples to look at the device. The existing calls with literal 4 and 5 stay as they are, since those tests are about the default reader and the numbers read well there.

The comment about the fake needing four stages has to be reworded, because the count becomes the fixture's choice with four as its default. No production code is involved, and none of the existing expectations changes. The new expectations follow the rule the four-stage test already pins: progress equals the completed samples, the maximum is one more than the stages, and the store is written only after the confirming match. If a new check fails, I would look first at where the form takes its stage count from.

@@ -25,6 +25,9 @@
     // Set only when the reader calls the factory given in SetUp; the FakeFPDevice itself is handed
     // over as a unique_ptr, so this pointer does not own it.
     FakeFPDevice *device = nullptr;
+    // The samples the fake's enrolment takes. The factory hands it over with the device, before the
+    // form sees the reader, so a fixture with another count sets it in its constructor.
+    int readerStages = 4;
     std::unique_ptr<FPRIntf> reader;
     // Every onStatus call, as code and text, in call order; tests compare whole lists, so any
     // extra status fails them.
@@ -45,6 +48,7 @@
         FPTemplateStore::setTraceFolder(dir.path());
         reader = std::make_unique<FPRIntf>([this] {
             auto d = std::make_unique<FakeFPDevice>();
+            d->stages = readerStages;
             device = d.get();
             return d;
         });
@@ -232,6 +236,8 @@
         reader->FPRStatusText.clear();
         return reader->runAction(FingerprintReader::Enrol);
     }
+    // The samples that complete the template, without the confirming one.
+    void templateSamples(const QString &finger) { touches(finger, readerStages); }
     void touches(const QString &finger, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -239,8 +245,8 @@
     }
 };
 
-// The fake needs four stages; a fifth touch must match the new template before it is saved, so
-// progress runs 0..5.
+// The fixture's reader takes four stages by default; a fifth touch must match the new template
+// before it is saved, so progress runs 0..5.
 TEST_F(Enrolment, fourSamplesMakeTheTemplateAndAFifthMustMatchBeforeItIsSaved)
 {
     load();
@@ -300,6 +306,72 @@
     EXPECT_EQ(bytes(), files::header("RARIR 03", 2) + files::record({12}, {"finger:index"}, files::days(Later)));
 }
 
+// Readers that take fewer or more samples than four: the template is complete after the reader's own
+// count, the next touch confirms it, and the progress bar ends one past that count.
+struct TwoStageEnrolment : Enrolment {
+    TwoStageEnrolment() { readerStages = 2; }
+};
+struct SixStageEnrolment : Enrolment {
+    SixStageEnrolment() { readerStages = 6; }
+};
+
+TEST_F(TwoStageEnrolment, twoSamplesMakeTheTemplateAndAThirdConfirmsIt)
+{
+    load();
+    int afterTwo = -1;
+    EXPECT_EQ(enrol(12, QStringLiteral("Anna"),
+                    [&](TfrmFPReader &f) {
+                        templateSamples(QStringLiteral("thumb"));
+                        afterTwo = f.pbProgress->value();
+                        EXPECT_EQ(bytes().size(), 12) << "nothing stored before the confirming sample";
+                        device->touch(QStringLiteral("thumb"));
+                    }),
+              -1);
+    EXPECT_EQ(afterTwo, 2);
+    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(progressMax, 3);
+    EXPECT_EQ(bytes(), files::header("RARIR 03", 2) + files::record({12}, {"finger:thumb"}, files::days(Later)));
+}
+
+TEST_F(TwoStageEnrolment, retryAfterAFailedConfirmationTakesTwoSamplesAgain)
+{
+    load();
+    QString failedLine;
+    enrol(12, QStringLiteral("Anna"), [&](TfrmFPReader &f) {
+        templateSamples(QStringLiteral("thumb"));
+        device->touch(QStringLiteral("index"));
+        failedLine = f.lblStatusMsg->text();
+        f.btnRetry->click();
+        EXPECT_EQ(f.pbProgress->value(), 0);
+        templateSamples(QStringLiteral("index"));
+        device->touch(QStringLiteral("index"));
+    });
+    EXPECT_EQ(failedLine, QStringLiteral("Enrolment unsuccessful - please try again"));
+    EXPECT_EQ(progressMax, 3);
+    EXPECT_EQ(bytes(), files::header("RARIR 03", 2) + files::record({12}, {"finger:index"}, files::days(Later)));
+}
+
+TEST_F(SixStageEnrolment, fourSamplesAreTooFewAndASeventhConfirmsTheTemplate)
+{
+    load();
+    int afterSix = -1;
+    EXPECT_EQ(enrol(12, QStringLiteral("Anna"),
+                    [&](TfrmFPReader &f) {
+                        touches(QStringLiteral("thumb"), 4);
+                        // The reader is still collecting samples.
+                        EXPECT_EQ(device->op, FakeFPDevice::Op::Enrol);
+                        touches(QStringLiteral("thumb"), 2);
+                        afterSix = f.pbProgress->value();
+                        EXPECT_EQ(bytes().size(), 12) << "nothing stored before the confirming sample";
+                        device->touch(QStringLiteral("thumb"));
+                    }),
+              -1);
+    EXPECT_EQ(afterSix, 6);
+    EXPECT_EQ(progress, 7);
+    EXPECT_EQ(progressMax, 7);
+    EXPECT_EQ(bytes(), files::header("RARIR 03", 2) + files::record({12}, {"finger:thumb"}, files::days(Later)));
+}
+
 TEST_F(Enrolment, aFingerOfAnotherUserIsRefusedWithThatUsersId)
 {
     // User 4 already owns the thumb.
